The start-up tests for the schedule switch state one fact several times. Each row of `statusLinesFollowTheStoredSwitch_data` gives the status text, the check mark and the stored key separately, although all three follow from whether the switch is on. `timerMenuAndTickDriveTheStatusLine` then repeats the same three checks with its own literals. A row can therefore contradict itself, and a change to the status text or the stored form has to be made in several places. Please have both tests state just on or off and share one definition of what that means, without losing any check.

The schedule switch shows up in three places: the status line, the check mark of `timerOnAction`, and the `timer` key in `kestra.ini`. The present data function gives each of them its own column, `status`, `checked` and `storedTimer`, next to the `ini` input. These columns are not independent. Whenever `checked` is false, the status is "TIMER OFF　03：04：05" and the stored text is `timer=0`. The one row where `checked` is true has "TIMER ON　03：04：05" and `timer=1`.

The cost is that the rows hide what they vary. The "no settings file" and "off" rows have the same three expectations, and a reader has to compare the strings to notice it. Nothing prevents a row from pairing an ON text with `timer=0`. `timerMenuAndTickDriveTheStatusLine` makes the same three checks after triggering the action, again with its own literals and its own search through `kestra.ini`, so the knowledge of what "on" looks like exists twice.

I reduce the expectation to one boolean, `on`, and put its meaning into a function, `VerifySwitch`, that takes the rig and that boolean. It compares the status text, compares `isChecked()`, and searches `kestra.ini` for the stored key. The expected strings stay literal inside the function. I do not want to build them from the program's own state, because the check would then agree with whatever the program does.

Take the "5 is on" row. Today its input `timer=5` comes with "TIMER ON　03：04：05", true and `timer=1`, and the test body appends `\r\n` before searching the file. With the new lines the row holds the same input and true, and `VerifySwitch` expects the same status text, a checked action and `timer=1\r\n`. For the "off" row, false leads to "TIMER OFF　03：04：05", an unchecked action and `timer=0\r\n`, which are exactly the values the row lists now. The comment that any nonzero value is stored back as 1 stays with its row, since it explains the input.

The main alternative is a function that returns a bool for use inside `QVERIFY`. That would keep the reported line in the calling test, but a failure would only say that something was false, and the actual and expected status texts would be lost. A void function with `QCOMPARE` inside keeps those values in the output. The reported line is then the one in `VerifySwitch`, which I accept because Qt Test also prints the test function and the row name.

There is one trap in that choice. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `VerifySwitch` no longer ends the test that called it. In the menu test the next step moves the fake clock and polls for up to 2000 ms, which is pointless once the switch is already wrong, so I check `QTest::currentTestFailed()` there and return. In the stored-switch test the only thing left is the check that no prompt was shown. It is independent of the switch and returns at once, so it can run either way.

The function fixes the time at 03：04：05, so it only fits while the fake clock stands at its start value. Both calls meet that condition: one comes right after the start, the other before `rig.clock.now += 2`. The later comparison with 03：04：07 is about the clock moving on, not about the switch, so it keeps its own literal. I say this in the function's comment, because a time parameter would serve no present caller. The rig's finders and `dir.Read` are const, so a const reference to the rig is enough.

No new case is needed, because the existing tests already pin the behaviour down. They must still cover the missing file, a stored 0, a stored 5 and the menu command, each against the status line, the check mark and the stored key with its CR LF line end. Some comments have to move with the code. The note on the full-width colon and the ideographic space belongs beside the literals, and the menu test's comment should name the check mark too, since that is part of what is checked there.

@@ -16,6 +16,23 @@
 #include "window/MainState.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Checks that the status line, the menu's check mark and kestra.ini all show the schedule switch
+// as `on`, while the fake clock still stands at its start. A failed check returns from here only;
+// the caller can ask QTest::currentTestFailed().
+void VerifySwitch(const MainWindowRig& rig, bool on) {
+  // The status text uses a full-width colon and an ideographic space, and its time comes from the
+  // fake clock.
+  QCOMPARE(rig.Status(), QString(on ? "TIMER ON　03：04：05" : "TIMER OFF　03：04：05"));
+  QCOMPARE(rig.Action("timerOnAction")->isChecked(), on);
+  // The key is stored with a CR LF line end.
+  const std::string stored = on ? "timer=1\r\n" : "timer=0\r\n";
+  QVERIFY(rig.dir.Read("kestra.ini").find(stored) != std::string::npos);
+}
+
+}  // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without that ending.
 class MainWindowStartTest : public QObject {
@@ -39,35 +56,23 @@
 
 void MainWindowStartTest::statusLinesFollowTheStoredSwitch_data() {
   QTest::addColumn<QString>("ini");
-  QTest::addColumn<QString>("status");
-  QTest::addColumn<bool>("checked");
-  QTest::addColumn<QString>("storedTimer");
-  // The status text uses a full-width colon and an ideographic space, and its time comes from the
-  // fake clock.
-  QTest::newRow("no settings file") << ""
-                                    << "TIMER OFF　03：04：05" << false << "timer=0";
-  QTest::newRow("off") << "[timer]\ntimer=0\n"
-                       << "TIMER OFF　03：04：05" << false << "timer=0";
+  QTest::addColumn<bool>("on");
+  QTest::newRow("no settings file") << "" << false;
+  QTest::newRow("off") << "[timer]\ntimer=0\n" << false;
   // Any nonzero value is on, and is stored back as 1.
-  QTest::newRow("5 is on") << "[timer]\ntimer=5\n"
-                           << "TIMER ON　03：04：05" << true << "timer=1";
+  QTest::newRow("5 is on") << "[timer]\ntimer=5\n" << true;
 }
 
 void MainWindowStartTest::statusLinesFollowTheStoredSwitch() {
   QFETCH(QString, ini);
-  QFETCH(QString, status);
-  QFETCH(bool, checked);
-  QFETCH(QString, storedTimer);
+  QFETCH(bool, on);
   MainWindowRig rig;
   // The "no settings file" row writes no kestra.ini at all.
   if (!ini.isEmpty()) rig.Ini(ini.toStdString());
   rig.Start();
   QCOMPARE(rig.FileLine(), QString());
-  QCOMPARE(rig.Status(), status);
-  QCOMPARE(rig.Action("timerOnAction")->isChecked(), checked);
-  // The start writes the switch back to kestra.ini, with a CR LF line end, even when the file did
-  // not exist.
-  QVERIFY(rig.dir.Read("kestra.ini").find(storedTimer.toStdString() + "\r\n") != std::string::npos);
+  // The start writes the switch back to kestra.ini, even when the file did not exist.
+  VerifySwitch(rig, on);
   QVERIFY(rig.prompts.shown.empty());
 }
 
@@ -153,11 +158,10 @@
 void MainWindowStartTest::timerMenuAndTickDriveTheStatusLine() {
   MainWindowRig rig;
   MainWindow& window = rig.Start();
-  // Both the status line and the stored switch change at once.
+  // The status line, the check mark and the stored switch change at once.
   rig.Action("timerOnAction")->trigger();
-  QCOMPARE(rig.Status(), QString("TIMER ON　03：04：05"));
-  QVERIFY(rig.Action("timerOnAction")->isChecked());
-  QVERIFY(rig.dir.Read("kestra.ini").find("timer=1\r\n") != std::string::npos);
+  VerifySwitch(rig, true);
+  if (QTest::currentTestFailed()) return;
   // The 250 ms timer keeps the clock going.
   rig.clock.now += 2;
   // QTRY polls for up to 2000 ms while the window's periodic timer picks up the advanced clock.
